Script engines that use the IDispatchEx side of our automation objects do not get what that interface promises. GetMemberProperties answers E_NOTIMPL, even though the dispatch map knows which members are methods and which properties can be read or written. InvokeEx also passes on the caller's `this` value, sent as the first named argument of a method call, as if it were a real argument.

GetMemberProperties should report what the map tells about a member, limited to the properties asked for. It should answer DISP_E_MEMBERNOTFOUND for an unknown id and E_POINTER for a null result pointer. Method calls that carry `this` should reach the member with only its real arguments.

The IDispatchEx half of this class is thinner than the interface it claims to implement. GetMemberProperties ignores both the id and the requested mask, writes zero when it has somewhere to write, and returns E_NOTIMPL. InvokeEx hands its DISPPARAMS to Invoke unchanged, so it treats an IDispatchEx call exactly like an IDispatch call. A script engine that relies on the extra parts of the interface is let down in both places.

The first gap is purely missing work, because the information already exists. A dispatch map entry carries a flag that separates methods from properties, a getter and a setter pointer where null means write-only or read-only, and the VARTYPE of the result or property. The owner offers GetDispEntry, which looks an entry up by id. GetMemberProperties can therefore be answered without any new state in the object.

The second gap comes from a convention that only IDispatchEx has. For a method call, the caller may pass the script's `this` value as a named argument with the id DISPID_THIS, which is -613, and it must be the first named argument. Named arguments sit at the front of rgvarg, so `this` occupies rgvarg[0] and is counted in cArgs. The method thunks in the map compare cArgs with the member's parameter count, so one extra argument is enough to make the call fail.

Take a method GetValue with one string parameter, called through InvokeEx with DISPATCH_METHOD. The engine passes rgvarg[0] as `this`, rgvarg[1] as the string, cArgs 2, cNamedArgs 1 and rgdispidNamedArgs[0] equal to -613. Today those numbers go on as they are, and the result is probably DISP_E_BADPARAMCOUNT, unless InvokeMember rejects the named argument even earlier. With `this` taken off, the member receives cArgs 1, cNamedArgs 0 and the string at rgvarg[0], which is what it expects.

I do this in InvokeEx rather than in Invoke or in InvokeMember. The convention belongs to IDispatchEx, and a plain IDispatch caller has no reason to send that id. InvokeEx is also a place where the index of a bad argument is already dropped, since it passes nullptr for that pointer. Removing the first argument therefore cannot leave a caller with an index that is off by one.

Because `this` must come first, no argument array has to be copied. I copy only the DISPPARAMS structure, move rgvarg and rgdispidNamedArgs forward by one and reduce both counts. The caller's structure stays as it was, and the VARIANTs still belong to the caller. When no named argument remains I set rgdispidNamedArgs to null, so that it does not point past the end of the caller's array.

The test for `this` has to be strict. It requires DISPATCH_METHOD in wFlags, so a call with both DISPATCH_METHOD and DISPATCH_PROPERTYGET also qualifies, while a pure property put does not. It also requires a non-null DISPPARAMS, at least one argument, at least one named argument, and -613 as the first id. The check on cArgs keeps the subtraction from wrapping around in a malformed call. Anything that fails the test goes to Invoke with the original pointer, exactly as now.

The passed `this` object is ignored rather than used as the target. The members in the map are C++ member functions of the owner, so calling one on some other script object would make no sense. For an ordinary call such as app.GetValue("a") the value is the same object anyway, and nothing is lost by dropping it.

For GetMemberProperties I build the full set of flags for the entry first and then mask it with grfdexFetch. A readable and writable property of type VT_R8 gives CanGet (1), CanPut (4), CannotCall (0x200), CannotConstruct (0x800) and CannotSourceEvents (0x2000), which is 0x2A05 in total. If the caller asks for 0x105, meaning can get, can put and can call, it receives 5. Today the same request yields 0 together with E_NOTIMPL.

A VT_R8 method gives CanCall (0x100), CannotPut (8) and the same two negative flags, so 0x2908, and a request for 0x105 receives 0x100. A member of type VT_VARIANT additionally gets fdexPropDynamicType, because its value may change type from one read to the next. That is a fact the map really holds, and an engine that caches types can use it.

I deliberately leave some bits unset. The map has no separate notion of a put by reference, so neither the can nor the cannot flag for it is reported. Whether a method also answers a property get is decided inside InvokeMember, so for methods I report nothing about get either. I also do not claim that a read has no side effects, since a getter can do anything. Reporting nothing is better than a confident answer that later proves wrong.

The failure cases follow the neighbouring IDispatchEx methods. A null pgrfdex gives E_POINTER, where the present code silently tolerates it and returns E_NOTIMPL. An id without an entry leaves zero in the result and gives DISP_E_MEMBERNOTFOUND, on the assumption that GetDispEntry returns null for an unknown id, which still has to be checked. A caller that treated every failure as "no information" behaves the same for these cases, but one that compared against E_NOTIMPL would notice the difference.

The fdexProp flags and DISPID_THIS are not among the constants that the dispatch header declares, which keeps only those its callers use. I define the ones needed here in the anonymous namespace with their standard Windows values. The numbers are part of the interface that engines compile against, so they must match exactly. The opening comment and the comment in InvokeEx also need to mention the new behaviour, because both describe how the calls are forwarded.

Tests should pin down a method with one argument called through InvokeEx both with and without `this`, expecting the same result and an unchanged DISPPARAMS afterwards. For GetMemberProperties they should cover a read/write property, a method and a VT_VARIANT member, each with a full mask and with a narrow one. An unknown id and a null result pointer complete the set. The existing dispatch map tests already obtain an IDispatchEx from a host's controlling unknown, so the new cases fit beside them.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide lock count for automation objects and gives a command target its COM
  * identity. The nested XDispatch forwards IUnknown calls to the owner and answers
- * IDispatch/IDispatchEx through the owner's MemberIDFromName, MemberNameFromID, NextMemberID and
- * InvokeMember. The owner's atomic reference count starts at one, and ExternalRelease calls
+ * IDispatch/IDispatchEx through the owner's MemberIDFromName, MemberNameFromID, NextMemberID,
+ * GetDispEntry and InvokeMember. InvokeEx takes the script's `this` off a method call first, and
+ * GetMemberProperties describes a member from its map entry.
+ * The owner's atomic reference count starts at one, and ExternalRelease calls
  * OnFinalRelease when it reaches zero. QueryInterface and GetIDispatch hand out dispatch
  * interfaces only after EnableAutomation.
  */
@@ -10,6 +12,22 @@
 
 namespace
 {
+// The named argument that carries the script's `this` in a method call through InvokeEx.
+constexpr DISPID DISPID_THIS = -613;
+
+// Member properties of IDispatchEx, with the values script engines are compiled against. They come
+// in can/cannot pairs; a pair with neither bit set says nothing about the member. Only the flags
+// that a dispatch map can answer are here.
+constexpr DWORD fdexPropCanGet = 0x00000001;
+constexpr DWORD fdexPropCannotGet = 0x00000002;
+constexpr DWORD fdexPropCanPut = 0x00000004;
+constexpr DWORD fdexPropCannotPut = 0x00000008;
+constexpr DWORD fdexPropDynamicType = 0x00000080;
+constexpr DWORD fdexPropCanCall = 0x00000100;
+constexpr DWORD fdexPropCannotCall = 0x00000200;
+constexpr DWORD fdexPropCannotConstruct = 0x00000800;
+constexpr DWORD fdexPropCannotSourceEvents = 0x00002000;
+
 // Atomic, so locks and unlocks may come from any thread.
 std::atomic<LONG> g_nOleLocks{0};
 } // namespace
@@ -129,6 +147,52 @@
     return hr;
 }
 
+namespace
+{
+// What the map tells about a member, as fdexProp flags.
+DWORD MemberProperties(const AFX_DISPMAP_ENTRY& entry)
+{
+    // The map lists methods and properties, never constructors or event sources.
+    DWORD grfdex = fdexPropCannotConstruct | fdexPropCannotSourceEvents;
+    if (entry.flags == afxDispProperty)
+    {
+        // A null getter marks a write-only property, a null setter a read-only one. The map does
+        // not know puts by reference, so nothing is said about them.
+        grfdex |= entry.pfn ? fdexPropCanGet : fdexPropCannotGet;
+        grfdex |= entry.pfnSet ? fdexPropCanPut : fdexPropCannotPut;
+        grfdex |= fdexPropCannotCall;
+    }
+    else
+    {
+        // Whether a method also answers a property get is up to InvokeMember, so it is left open.
+        grfdex |= fdexPropCanCall | fdexPropCannotPut;
+    }
+    // A VARIANT may hold another type at each read.
+    if (entry.vt == VT_VARIANT)
+        grfdex |= fdexPropDynamicType;
+    return grfdex;
+}
+
+// IDispatchEx allows `this` only in method calls, and only as the first named argument.
+bool HasThisArgument(WORD wFlags, const DISPPARAMS* pdp)
+{
+    return (wFlags & DISPATCH_METHOD) && pdp && pdp->cArgs > 0 && pdp->cNamedArgs > 0 &&
+           pdp->rgdispidNamedArgs && pdp->rgdispidNamedArgs[0] == DISPID_THIS;
+}
+
+// The same arguments without the leading `this`. The arrays stay the caller's; only the view of
+// them moves on by one.
+DISPPARAMS WithoutThisArgument(const DISPPARAMS& params)
+{
+    DISPPARAMS rest = params;
+    ++rest.rgvarg;
+    --rest.cArgs;
+    --rest.cNamedArgs;
+    rest.rgdispidNamedArgs = rest.cNamedArgs > 0 ? params.rgdispidNamedArgs + 1 : nullptr;
+    return rest;
+}
+} // namespace
+
 // The interface part: every call goes to the owner.
 
 HRESULT CCmdTargetDispatch::XDispatch::QueryInterface(REFIID riid, void** ppvObject)
@@ -208,7 +272,12 @@
 {
     // Routed through Invoke so it gets the same reference guard; the service provider and
     // argument-error pointer are dropped.
-    return Invoke(id, IID_NULL, lcid, wFlags, pdp, pvarRes, pei, nullptr);
+    if (!HasThisArgument(wFlags, pdp))
+        return Invoke(id, IID_NULL, lcid, wFlags, pdp, pvarRes, pei, nullptr);
+    // Members always run on the owner, so `this` is not needed and must not count as an argument.
+    // With no argument-error index to report, nothing has to be shifted back afterwards.
+    DISPPARAMS params = WithoutThisArgument(*pdp);
+    return Invoke(id, IID_NULL, lcid, wFlags, &params, pvarRes, pei, nullptr);
 }
 
 HRESULT CCmdTargetDispatch::XDispatch::DeleteMemberByName(BSTR, DWORD)
@@ -222,11 +291,17 @@
     return S_FALSE;
 }
 
-HRESULT CCmdTargetDispatch::XDispatch::GetMemberProperties(DISPID, DWORD, DWORD* pgrfdex)
-{
-    if (pgrfdex)
-        *pgrfdex = 0;
-    return E_NOTIMPL;
+HRESULT CCmdTargetDispatch::XDispatch::GetMemberProperties(DISPID id, DWORD grfdexFetch, DWORD* pgrfdex)
+{
+    if (!pgrfdex)
+        return E_POINTER;
+    *pgrfdex = 0;
+    const AFX_DISPMAP_ENTRY* pEntry = m_pOwner->GetDispEntry(id);
+    if (!pEntry)
+        return DISP_E_MEMBERNOTFOUND;
+    // Only the properties asked for are reported.
+    *pgrfdex = MemberProperties(*pEntry) & grfdexFetch;
+    return S_OK;
 }
 
 HRESULT CCmdTargetDispatch::XDispatch::GetMemberName(DISPID id, BSTR* pbstrName)
